The heads-up display is placed once, in Start, from the screen size at that moment. If the window is resized or the device is turned afterwards, the title, progress bar and labels keep the positions, sizes, scales and font sizes of the old screen, and ScaleRateX goes stale.

Make the placement follow the current screen size for as long as the display runs, even when the level label is missing. A screen with no area should leave the last placement alone. The display may reassert its own placement over outside changes. The "Screen = ..." line should still be logged once per Start.

Start reads Screen::width and Screen::height, derives the factor r as width / 1080, stores it in ScaleRateX, and then uses r and the height for every position, size, scale and font size. Nothing after that reads the screen again. OnGUI only copies the four strings into the labels and sets the bar's scale from ProgressBarVal. The placement is therefore correct for the screen that existed when Start ran and for no other.

The screen size can change while the display is alive, because Screen holds plain static integers that the backend sets. SetPosition takes a point in screen pixels but stores it as anchoredPosition in canvas units, so a stored position does not follow a new size by itself. Font sizes and sizeDelta are also plain stored values, so they keep the old r.

Take a screen of 1080 by 1920 at Start. Then r is 1, the title is placed at (540, 1847.5), the level label at (167, 1860), the labels get font size 44 and the back of the bar gets a size of 900 by 22. If the screen becomes 540 by 960, the present code leaves ScaleRateX at 1, the font size at 44 and the back at 900 by 22, and nobody calls SetPosition again. With the new code the next OnGUI computes r as 0.5, puts the title at (270, 923.75) and the level label at (83.5, 930), and sets font size 22 and a back of 450 by 11.

A change of height alone matters too. Going from 1080 by 1920 to 1080 by 1600 leaves r at 1, but every y is measured down from the top edge, so the title's y has to go from 1847.5 to 1527.5. This rules out the tempting shortcut of comparing ScaleRateX with the current width / 1080, since that test would miss this case completely.

The direct alternative is to remember the last width and height and lay out only when either differs. The class has no member for the height, and I want to keep this change inside the implementation. A file-level variable would be shared by every instance, so the first instance to notice a new size would hide it from a second one. Laying out on every pass needs no remembered state and cannot go stale. The cost is seven elements per frame, which is small next to drawing them.

So I move the placement out of Start into LayOutForScreen, a free function in the unnamed namespace that takes the UI_Script by reference. The members it needs are public, so this works without a new declaration in the class. Start still clears the strings and finds the objects, then calls this function, and OnGUI calls the same function. One set of formulas serves both, so the first placement and the later ones cannot drift apart. I keep the arithmetic exactly as it stands, including the bar's -145 * r + 10 * r + fh, so that results for an unchanged screen do not differ even by rounding.

The order inside OnGUI matters. The layout sets the bar's scale to (1, r, 2), while OnGUI sets it to (ProgressBarVal, 1, 1). The layout must run first so that the fill wins at the end of the pass, as it does today from the first OnGUI onwards. I put a comment at that line, because swapping the two would make the bar look full all the time.

OnGUI returns early when the level label is missing. I place the layout before that check, because Place and the label loop already skip missing objects, and the remaining elements deserve a correct position too. In that case the bar keeps the layout's scale of (1, r, 2), which is what Start alone leaves it with now. The comment on the early return has to change, since it says that nothing is refreshed without the level label, and that now holds only for the texts and the bar's fill.

A minimised window may well report a width or height of 0. Laying out for a width of 0 would make r zero, and converting pixels to canvas units could then divide by a zero canvas scale and leave values that a later SetPosition does not repair. OnGUI therefore skips the layout unless both dimensions are positive, and the last good placement stays until the screen has an area again. Start keeps laying out unconditionally, as it does now.

One consequence is visible to other code. If something moves the title, resizes the bar or changes a label's font size after Start, the next pass puts it back, and a later change to TextLocXY now takes effect. Probably nothing else drives these elements, but that should be checked in the scenes that use the display. The log line stays in Start, with the same four values, so it does not repeat every frame.

A test should run a frame at 1080 by 1920, switch Screen to 540 by 960, run another frame and check the title's position, the label font size, the back's sizeDelta and ScaleRateX. A second case should change only the height. Others should check that the bar's scale is still (ProgressBarVal, 1, 1) after a pass, that a screen of 0 by 0 changes no position, and that the title still follows the screen when the level label is absent.

@@ -1,4 +1,5 @@
-// Layout by screen width (a 1080-pixel design scaled by W / 1080) and the per-pass label refresh.
+// Layout by screen width (a 1080-pixel design scaled by W / 1080), repeated on each pass so that it
+// follows the screen when its size changes, and the per-pass label refresh.
 #include "play/ui_script.h"
 
 #include <fmt/format.h>
@@ -36,17 +37,42 @@
         if (Label* l = o->Get<Label>()) l->text = text;
 }
 
-}  // namespace
-
+// Places every element for the present screen size and stores the scale in ScaleRateX. It keeps no
+// record of the size it last saw, so it can be called at any time and as often as wanted.
 // All offsets are design pixels times r, with y measured up from the bottom, so distances from the
 // top are subtracted from fh. At a width of 540, r is 0.5 and the title's centre lies 36.25 below
 // the top edge.
+void LayOutForScreen(UI_Script& ui) {
+    const int w = Screen::width;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(Screen::height);
+    const float r = ui.ScaleRateX = fw / 1080.0f;
+
+    Place(ui.UiTitleImageObject.get(), {r, r, 1}, {static_cast<float>(w / 2), fh + (-145.0f * r) * 0.5f});
+
+    Place(ui.UiProgressBarBackObject.get(), {1, r, 2}, {35.0f * r, fh - 135.0f * r});
+    SetSize(ui.UiProgressBarBackObject.get(), {900.0f * r, 22.0f * r});
+
+    // The offsets add up to -135 * r, the same point as the bar's back, so the two stay aligned
+    // only if both are changed together.
+    Place(ui.UiProgressBarObject.get(), {1, r, 2}, {35.0f * r, -145.0f * r + 10.0f * r + fh});
+    SetSize(ui.UiProgressBarObject.get(), {900.0f * r, 20.0f * r});
+
+    const ObjectRef labels[4] = {ui.UiTextLevelObject, ui.UiTextTilesObject, ui.UiTextTimeObject,
+                                 ui.UiTextBestObject};
+    for (int k = 0; k < 4; ++k) {
+        Object* o = labels[k].get();
+        if (!o) continue;
+        // Label k takes entries 2k and 2k + 1: k = 1 gives (540, 60), which at r = 0.5 becomes x
+        // 270 and 30 below the top.
+        if (RectTransform* rt = RectOf(o))
+            rt->SetPosition({ui.TextLocXY[2 * k] * r, fh - ui.TextLocXY[2 * k + 1] * r});
+        if (Label* l = o->Get<Label>()) l->fontSize = static_cast<int>(44.0f * r);
+    }
+}
+
+}  // namespace
+
 void UI_Script::Start() {
-    const int w = Screen::width;
-    const int h = Screen::height;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float r = ScaleRateX = fw / 1080.0f;
-
     // These strings are class-level and outlive the scene; without the clearing, OnGUI would show
     // texts left from an earlier visit.
     UiTextLevelStr.clear();
@@ -62,36 +88,22 @@
     UiTextTimeObject = Find("/Canvas/TextTime");
     UiTextBestObject = Find("/Canvas/TextBest");
 
-    Place(UiTitleImageObject.get(), {r, r, 1}, {static_cast<float>(w / 2), fh + (-145.0f * r) * 0.5f});
-
-    Log::Info(fmt::format("Screen = {} {} {} {}", w, h, r, 135.0f * r));
-    Place(UiProgressBarBackObject.get(), {1, r, 2}, {35.0f * r, fh - 135.0f * r});
-    SetSize(UiProgressBarBackObject.get(), {900.0f * r, 22.0f * r});
-
-    // The offsets add up to -135 * r, the same point as the bar's back, so the two stay aligned
-    // only if both are changed together.
-    Place(UiProgressBarObject.get(), {1, r, 2}, {35.0f * r, -145.0f * r + 10.0f * r + fh});
-    SetSize(UiProgressBarObject.get(), {900.0f * r, 20.0f * r});
-
-    const ObjectRef labels[4] = {UiTextLevelObject, UiTextTilesObject, UiTextTimeObject, UiTextBestObject};
-    for (int k = 0; k < 4; ++k) {
-        Object* o = labels[k].get();
-        if (!o) continue;
-        // Label k takes entries 2k and 2k + 1: k = 1 gives (540, 60), which at r = 0.5 becomes x
-        // 270 and 30 below the top.
-        if (RectTransform* rt = RectOf(o))
-            rt->SetPosition({TextLocXY[2 * k] * r, fh - TextLocXY[2 * k + 1] * r});
-        if (Label* l = o->Get<Label>()) l->fontSize = static_cast<int>(44.0f * r);
-    }
+    LayOutForScreen(*this);
+    Log::Info(fmt::format("Screen = {} {} {} {}", Screen::width, Screen::height, ScaleRateX,
+                          135.0f * ScaleRateX));
 }
 
 void UI_Script::OnGUI() {
-    // Without the level label nothing is refreshed, neither the other labels nor the bar.
+    // A screen without area, as a minimised window may report, would scale everything to nothing,
+    // so the last placement stays until there is something to lay out for.
+    if (Screen::width > 0 && Screen::height > 0) LayOutForScreen(*this);
+    // Without the level label no text is refreshed, nor is the bar's fill; only the layout is.
     if (!UiTextLevelObject) return;
     SetText(UiTextLevelObject, UiTextLevelStr);
     SetText(UiTextTilesObject, UiTextTilesStr);
     SetText(UiTextTimeObject, UiTextTimeStr);
     SetText(UiTextBestObject, UiTextBestStr);
+    // Has to come after the layout, which sets the bar's x scale back to 1.
     if (Object* bar = UiProgressBarObject.get()) bar->SetLocalScale({ProgressBarVal, 1, 1});
 }
 
